When the VERI test reader corrects a short block, it also looks for wrong symbols among the zeros that pad the block in front. Those zeros are never read from the modules, so they cannot be damaged. A short block with more wrong symbols than `check_bytes` can therefore be "repaired" by altering its padding, and `read` may then return data where it promises nothing. Correction should consider only symbols that the modules really hold and refuse a short block that no such set explains. Blocks damaged within the limit must read as they do today.

The reader corrects a block by brute force. `correct` takes 16 symbols, computes their syndromes, and tries sets of suspected wrong places from the smallest size up to `check_bytes`. The first set for which `solve` finds error values is applied. The search treats all 16 places alike, because its mask runs over every subset below `1U << 16` and filters only by the number of bits.

That is right for a full block but not for a short one. `read_blocks` fills a short block with `2 * (8 - here)` zero symbols in front, so that the symbols it received take the last places. The zeros are put there by the reader itself, and no damaged module can make them wrong. Yet `correct` receives a bare `Symbols` and cannot tell padding from received symbols, so it is free to put an error in the padding.

The effect shows only when a block has too much damage. If at most `check_bytes` received symbols are wrong, the true set lies wholly behind the padding. The code has two syndromes for each check byte, so it should allow no second explanation of that size, and today's search finds the right one. With more damage, a set that includes a padding place can explain the syndromes by accident. `read` is documented to give nothing when a block has more wrong symbols than `check_bytes`, and such an accident can break that promise.

Size 9 with two check bytes gives a concrete case. There `here` is 6, so places 0 to 3 are padding, places 4 to 11 hold the data and places 12 to 15 hold the check symbols. I take a block whose correct content is all zeros and damage three check symbols, so that places 12, 13 and 14 read 9, 11 and 9. By my field arithmetic the four syndromes are 14, 11, 8 and 12, and a test should confirm this.

Under the present lines no single place explains these syndromes, but the pair of places 3 and 15 does, with error values 1 and 5. `correct` writes 1 into the padding, writes 5 into place 15 and returns true. The data places stay zero, so the block yields four zero bytes. The check value of zeros is zero in a CRC that starts from zero, so `read` probably accepts the symbol although three symbols are wrong and the limit is two. With the search limited to places 4 to 15, no set of up to two places fits, `correct` returns false and `read_blocks` returns `std::nullopt`.

Damage to the data symbols can mislead the search in the same way, though the 16-bit check value would then usually catch the result. I do not want to lean on that second line of defence. This reader exists to judge the encoder independently, and a correction that rewrites symbols nobody read is wrong in itself, whatever a later check makes of it.

The padding count has to reach `correct`, and I prefer to keep it together with the symbols. Passing it as another `int` beside `check_bytes` would work, but two adjacent integers of similar size are easy to swap without a compiler error. A small `Block` structure with `symbols` and `padding` states what the 16 symbols are and lets `syndromes` use the same information. Padding is zero and adds nothing to a sum, so starting that sum at `padding` gives the same syndromes.

I could instead let the search run as it is and reject the block afterwards if a padding symbol has become nonzero. That would give the same answers, but the search would still try sets that cannot be true, and a later reader would have to work out why the result is inspected. Leaving the padding out of the candidates expresses the rule directly.

Shifting the mask by `padding` would also do, but the mask loop is awkward anyway: for each size it walks 65536 masks to find the few with the right number of bits. I would rather step straight from one set of ascending places to the next. `std::iota` provides both the first set, right behind the padding, and the places that follow the one that moves, and `<numeric>` is already included. For the size 9 example the search covers 1 + 12 + 66 = 79 sets, where today it passes 1 + 16 + 120 = 137 to `solve`.

The stepping has two edge cases. With zero suspected places the list is empty, so the `do` loop must try it once and then stop; `next_places` returns false for an empty list, which gives exactly that. At the other end, the first set of each size has to fit behind the padding. `read_blocks` stops when `here <= check_bytes`, so at least `2 * (check_bytes + 1)` received symbols follow the padding, which is more than the `check_bytes` places in the largest set.

A full block has a padding of 0, so the same sets are tried as before. Their order within one size changes from mask order to ascending lists of places. That should not affect the outcome, because two different sets within the limit should not explain the same syndromes. `read` keeps its signature, and the difference a caller can notice is that some short blocks with too much damage now give nothing where data came back before.

A test should pin down the size 9 case above: an all-zero symbol with two check bytes and those three check symbols damaged must give nothing. Beside it, the same symbol with any two received symbols damaged must still read, including damage at places 4 and 15, the first and last candidates. A full block with errors at places 0 and 15 would confirm that the stepping still reaches both ends when there is no padding.

@@ -2,7 +2,8 @@
  * Decodes VERI symbols without the encoder's help. It checks that the outer ring of modules is
  * dark, then reads the interior either as plain row-major bits or as 4-bit symbols: symbol_places
  * orders them and symbol_blocks sorts them into blocks. Each block is corrected over GF(16) by
- * searching for the fewest wrong places that explain its syndromes. Last, it strips and verifies a
+ * searching for the fewest wrong places that explain its syndromes; the zeros that pad a short
+ * block were never read and are not suspected. Last, it strips and verifies a
  * trailing 16-bit check value. Only read() ties the pieces together: it calls read_plain or
  * read_blocks, and read_blocks calls correct once for each block.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 using Symbols = std::vector<int>;
+
+/// Sixteen symbols that are corrected together. The modules hold only those from place `padding` on; the
+/// ones before it are zeros that fill up a short block.
+struct Block {
+  Symbols symbols;
+  int padding;
+};
 
 // The powers of the root a of x^4 + x + 1.
 constexpr int kPowers[15] = {1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9};
@@ -47,13 +55,15 @@
   return power(index * (14 - place));
 }
 
-Symbols syndromes(const Symbols& block, int check_bytes) {
+Symbols syndromes(const Block& block, int check_bytes) {
   Symbols all;
   // Each check byte is two 4-bit symbols, so m check bytes give 2m syndromes, numbered from 1.
   for (int index = 1; index <= 2 * check_bytes; ++index) {
     int sum = 0;
-    for (int place = 0; place < 16; ++place) {
-      sum ^= multiply(coefficient(index, place, check_bytes), block[static_cast<std::size_t>(place)]);
+    // The padding is zero and would add nothing.
+    for (int place = block.padding; place < 16; ++place) {
+      const int symbol = block.symbols[static_cast<std::size_t>(place)];
+      sum ^= multiply(coefficient(index, place, check_bytes), symbol);
     }
     all.push_back(sum);
   }
@@ -98,27 +108,41 @@
   return errors;
 }
 
-/// Tries every set of up to `check_bytes` wrong places, the smallest first.
-bool correct(Symbols& block, int check_bytes) {
+/// Moves the ascending `places` on to the next set of the same size; false when there is none left.
+bool next_places(std::vector<int>& places) {
+  // The last place that still has room moves up by one, and the places after it follow directly
+  // behind. The final set ends at place 15. An empty set has no successor.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    const int highest = 16 - static_cast<int>(places.size() - i);
+    if (places[i] < highest) {
+      std::iota(places.begin() + static_cast<std::ptrdiff_t>(i), places.end(), places[i] + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Tries every set of up to `check_bytes` wrong places behind the padding, the smallest first. False when
+/// none explains the syndromes; the block is then unchanged.
+bool correct(Block& block, int check_bytes) {
   const Symbols syndrome = syndromes(block, check_bytes);
   // Sets are tried from the smallest size up, so the fewest places that explain the syndromes win.
   // With zero places, the block is accepted only when every syndrome is already zero. Each size
-  // scans all 65536 subsets of the 16 places and skips those with a different count.
+  // starts with the places right behind the padding: a padding symbol was never read, so an
+  // explanation that needs one to be wrong is no explanation. The first set always fits, because
+  // read_blocks passes more than 2*check_bytes received symbols.
   for (int wrong = 0; wrong <= check_bytes; ++wrong) {
-    for (unsigned set = 0; set < 1U << 16; ++set) {
-      if (__builtin_popcount(set) != wrong) continue;
-      std::vector<int> places;
-      for (int place = 0; place < 16; ++place) {
-        if ((set >> place & 1) != 0) places.push_back(place);
-      }
+    std::vector<int> places(static_cast<std::size_t>(wrong));
+    std::iota(places.begin(), places.end(), block.padding);
+    do {
       if (const auto errors = solve(syndrome, places, check_bytes)) {
         for (std::size_t i = 0; i < places.size(); ++i) {
           // A solved value may be zero, which leaves that place unchanged.
-          block[static_cast<std::size_t>(places[i])] ^= (*errors)[i];
+          block.symbols[static_cast<std::size_t>(places[i])] ^= (*errors)[i];
         }
         return true;
       }
-    }
+    } while (next_places(places));
   }
   return false;
 }
@@ -178,16 +202,18 @@
     const int here = std::min(8, interior_bytes - 8 * static_cast<int>(number));
     if (here <= check_bytes) break;  // too few for a block
     // A short block is padded in front with zero symbols, so its first 2*here received symbols
-    // take the last places of the 16.
-    Symbols block(static_cast<std::size_t>(2 * (8 - here)), 0);
+    // take the last places of the 16. The block keeps the count, so that correct leaves the
+    // padding alone.
+    const int padding = 2 * (8 - here);
+    Block block{Symbols(static_cast<std::size_t>(padding), 0), padding};
     const Symbols& symbols = received[number];
-    block.insert(block.end(), symbols.begin(), symbols.begin() + 2 * here);
+    block.symbols.insert(block.symbols.end(), symbols.begin(), symbols.begin() + 2 * here);
     if (!correct(block, check_bytes)) return std::nullopt;
     // Data symbols are those after the padding and before the last 2*check_bytes, paired high
     // nibble first. Size 9 with two check bytes: here is 6, so symbols 4 to 11 give four bytes.
-    for (int i = 2 * (8 - here); i < 2 * (8 - check_bytes); i += 2) {
-      bytes.push_back(static_cast<std::uint8_t>(block[static_cast<std::size_t>(i)] * 16 +
-                                                block[static_cast<std::size_t>(i + 1)]));
+    for (int i = padding; i < 2 * (8 - check_bytes); i += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(block.symbols[static_cast<std::size_t>(i)] * 16 +
+                                                block.symbols[static_cast<std::size_t>(i + 1)]));
     }
   }
   return bytes;
